D3DRENDERSTATE_FILLMODE can be set and read back, but it has no effect on drawing: a device set to D3DFILL_WIREFRAME or D3DFILL_POINT still fills its triangles solid. Callers who want to inspect their geometry, or who draw outlines on purpose, get the wrong picture and no error.

Triangle lists, strips and fans should appear as their edges in wireframe mode and as their corners in point mode. The cull mode and flat shading should still apply to them. Line and point primitives, and any other fill mode value, should draw as they do now.

DrawPrimitive hands the caller's primitive type and vertices straight to rasterizer.Draw, and nothing on that path looks at the fill mode. SetRenderState stores any value it is given, and the comment in SetDefaultStates lists the six states a draw reads, with the fill mode absent from the list. So D3DFILL_WIREFRAME is accepted and then ignored, and the caller gets D3D_OK together with solid triangles.

RasterState has no field for a fill mode, and the Rasterizer interface offers none either. Teaching the rasteriser a new mode would mean changing its header and its span code. That is not necessary, because Draw already accepts D3DPT_LINELIST and D3DPT_POINTLIST in any vertex layout the device accepts. An unfilled triangle is three lines or three points, so the device can translate the primitive before it draws.

I therefore do the translation in DrawPrimitive, once the state and the clip are ready. For a triangle type with a point or wireframe fill mode, I build a new vertex array and draw it once with the same Rasterizer. Target, clip, texture and blend are then exactly the ones a filled draw would use. Any other case goes to rasterizer.Draw with the same arguments as today.

Refusing the two modes with an error would also end the silent mismatch, but callers that now get D3D_OK would start to fail. The line and point drawing they need is already there, so carrying the modes out is the better answer. Values other than the two named modes, including D3DFILL_SOLID and a stray 0, keep filling, so no draw that succeeds now turns into a failure.

The translation first has to split the vertices into triangles. A list gives vertexCount / 3 of them and ignores leftover vertices. A strip or fan gives vertexCount - 2, or none when there are fewer than three vertices. That test has to come before the subtraction, because the count is unsigned and 2 - 3 style arithmetic would wrap to a huge number.

Strips need care because their winding alternates. I exchange the last two corners of every odd triangle, so that a strip's triangles all come out with the same winding and the first corner stays where it was. After that the culling test does not need to know that strips exist. Fans share vertex 0 and need no exchange.

Culling cannot be left to the rasteriser here, since lines and points have no facing. Without a test in the device, a wireframe mesh would show its back faces under the default mode, and anyone using wireframe to check winding would be misled. I compute the signed area from the screen positions, which come first in an XYZRHW vertex. Since y grows downwards on screen, a positive area means clockwise. D3DCULL_CCW drops negative areas, D3DCULL_CW drops positive ones, and other modes keep both.

Take a triangle list with the corners (10, 10), (20, 10) and (10, 20), D3DCULL_CCW and D3DFILL_WIREFRAME. At present the list goes unchanged to rasterizer.Draw and comes out filled. With the translation the area is 10 * 10 - 0 * 0 = 100, so the triangle is clockwise and stays. Six vertices go out as a line list, in the order first, second, second, third, third, first. With the last two corners exchanged, the area is -100 and nothing is drawn.

Now add (20, 20) as a fourth vertex and draw a strip. The second triangle takes vertices 1, 3 and 2, and its area is 0 * 10 - 10 * (-10) = 100, so it faces the same way as the first. Wireframe mode passes twelve line vertices, and point mode passes six points. The diagonal is drawn twice, once for each triangle, which shows up under alpha blending. I accept that, because merging shared edges would need bookkeeping that a simple per-triangle translation does not.

A triangle with zero area fills no pixels, and strips often contain such triangles to join separate pieces. Drawing their edges would put stray lines between the pieces, so I skip them whatever the cull mode is. The test asks whether the area is above or below zero, so a NaN position fails both comparisons and is skipped too. The rasteriser already promises never to write outside the clip rectangle, so large coordinates need no extra handling.

The edges run around the triangle in a loop. According to its header, the rasteriser draws lines without their last pixel, and each edge ends where the next one starts, so each corner should still be covered by the edge that begins there. A caller will not see gaps at the corners, and I do not have to add separate points for them.

Flat shading is the remaining difference. If each edge kept its own vertex colours, a flat triangle could have three differently coloured sides. When state.flatShade is set and the layout has a diffuse colour, I write the first corner's colour into each copied vertex. The caller's array is only read. For a fan the first corner is the shared vertex, and it still has to be checked that the solid path takes its flat colour from the same corner.

The new array has a modest cost. The largest strip, 65535 vertices, gives 65533 triangles and at most 393198 line vertices, which is about 11 MB at a stride of 28 bytes. That only arises in the unfilled modes, and reserving the size up front avoids repeated growth. When every triangle is culled the array is empty, so I skip the draw and still return D3D_OK.

Some comments have to follow. The note in SetDefaultStates must count seven states, and the one in SetRenderState should say that the fill mode is judged in DrawPrimitive. A test should draw a clockwise triangle in wireframe mode and find its edges coloured and its interior untouched, then repeat it with the winding reversed and find nothing. It should also cover an odd strip triangle, point mode, flat shading with three different colours, and a line list that looks the same in every fill mode.

@@ -3,14 +3,16 @@
  * or a render target; pixels change in DrawPrimitive and Clear. DrawPrimitive checks its
  * arguments, the scene and the target, then PrepareState turns stage 0 and a few render states
  * into a RasterState, ClipRect gives the pixels that may be touched, and a Rasterizer made for
- * that one call draws. Clear uses the same clip but needs no open scene. The target and the
- * textures are held by COM reference until they are replaced or the device is destroyed.
+ * that one call draws. In the wireframe and point fill modes the triangles are first turned into
+ * lines or points. Clear uses the same clip but needs no open scene. The target and the textures
+ * are held by COM reference until they are replaced or the device is destroyed.
  */
 #include "platform/d3d7/SoftDevice.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "platform/d3d7/DeviceProfile.h"
 #include "platform/d3d7/Rasterizer.h"
@@ -85,6 +87,102 @@
     return type >= D3DPT_POINTLIST && type <= D3DPT_TRIANGLEFAN;
 }
 
+bool IsTriangleType(D3DPRIMITIVETYPE type)
+{
+    return type >= D3DPT_TRIANGLELIST && type <= D3DPT_TRIANGLEFAN;
+}
+
+// The corners of one triangle, as indices into the caller's vertices.
+struct TriangleCorners {
+    DWORD first;
+    DWORD second;
+    DWORD third;
+};
+
+DWORD TriangleCount(D3DPRIMITIVETYPE type, DWORD vertexCount)
+{
+    if (type == D3DPT_TRIANGLELIST)
+        return vertexCount / 3;
+    return vertexCount < 3 ? 0 : vertexCount - 2;
+}
+
+TriangleCorners CornersOf(D3DPRIMITIVETYPE type, DWORD triangle)
+{
+    if (type == D3DPT_TRIANGLELIST)
+        return {triangle * 3, triangle * 3 + 1, triangle * 3 + 2};
+    if (type == D3DPT_TRIANGLEFAN)
+        return {0, triangle + 1, triangle + 2};
+    // Every second triangle of a strip winds the other way. Exchanging its last two corners gives
+    // the whole strip one winding: triangle 1 has the corners 1, 3, 2.
+    const DWORD odd = triangle & 1;
+    return {triangle, triangle + 1 + odd, triangle + 2 - odd};
+}
+
+// Whether a triangle with these corners survives culling. One without area fills no pixels, so it
+// is not shown in any mode; strips use such triangles to join separate pieces.
+bool IsTriangleShown(const BYTE* a, const BYTE* b, const BYTE* c, DWORD cullMode)
+{
+    // A pre-transformed vertex starts with its screen position, x before y.
+    float pa[2];
+    float pb[2];
+    float pc[2];
+    std::memcpy(pa, a, sizeof(pa));
+    std::memcpy(pb, b, sizeof(pb));
+    std::memcpy(pc, c, sizeof(pc));
+    const double area = (double(pb[0]) - pa[0]) * (double(pc[1]) - pa[1]) -
+                        (double(pb[1]) - pa[1]) * (double(pc[0]) - pa[0]);
+    // With y growing downwards, a positive area is clockwise on the screen. A NaN fails both
+    // comparisons and is not shown.
+    if (area > 0)
+        return cullMode != D3DCULL_CW;
+    if (area < 0)
+        return cullMode != D3DCULL_CCW;
+    return false;
+}
+
+// Copies one vertex to the end of the array. A flat colour, when given, replaces its diffuse.
+void AppendVertex(const BYTE* vertex, const VertexLayout& layout, const BYTE* flatColor,
+                  std::vector<BYTE>* out)
+{
+    const size_t start = out->size();
+    out->insert(out->end(), vertex, vertex + layout.stride);
+    if (flatColor)
+        std::memcpy(out->data() + start + layout.diffuseOffset, flatColor, sizeof(DWORD));
+}
+
+// The triangles that survive culling, as a point list of their corners or a line list of their
+// edges, in the layout of the given vertices.
+std::vector<BYTE> UnfilledVertices(D3DPRIMITIVETYPE type, const VertexLayout& layout,
+                                   const BYTE* vertices, DWORD vertexCount,
+                                   const RasterState& state, bool asPoints)
+{
+    const size_t stride = size_t(layout.stride);
+    const DWORD triangles = TriangleCount(type, vertexCount);
+    std::vector<BYTE> out;
+    out.reserve(triangles * stride * (asPoints ? 3 : 6));
+    for (DWORD i = 0; i < triangles; ++i) {
+        const TriangleCorners corners = CornersOf(type, i);
+        const BYTE* a = vertices + corners.first * stride;
+        const BYTE* b = vertices + corners.second * stride;
+        const BYTE* c = vertices + corners.third * stride;
+        if (!IsTriangleShown(a, b, c, state.cullMode))
+            continue;
+        // A flat triangle has one colour, so its edges and corners must not show their own.
+        const BYTE* flatColor =
+            state.flatShade && layout.diffuseOffset >= 0 ? a + layout.diffuseOffset : nullptr;
+        if (asPoints) {
+            for (const BYTE* vertex : {a, b, c})
+                AppendVertex(vertex, layout, flatColor, &out);
+        } else {
+            // Each edge starts where the one before it ends, so the pixel that a line leaves out
+            // at its end is drawn by the next.
+            for (const BYTE* vertex : {a, b, b, c, c, a})
+                AppendVertex(vertex, layout, flatColor, &out);
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 // Used for device creation and for SetRenderTarget, so both accept the same surfaces. A surface
@@ -133,8 +231,8 @@
 void SoftDevice::SetDefaultStates()
 {
     // States not named below stay 0, so the fill has to come first. GetRenderState can return any
-    // of them, but a draw reads just six: texture factor, cull mode, shade mode, both blend
-    // factors and the alpha blend switch.
+    // of them, but a draw reads just seven: texture factor, fill mode, cull mode, shade mode, both
+    // blend factors and the alpha blend switch.
     std::fill(std::begin(mRenderStates), std::end(mRenderStates), 0u);
     mRenderStates[D3DRENDERSTATE_TEXTUREPERSPECTIVE] = TRUE;
     mRenderStates[D3DRENDERSTATE_ZENABLE] = D3DZB_FALSE;
@@ -390,7 +488,7 @@
 {
     // The cast to unsigned also turns a negative state into a large number, so one comparison
     // guards both ends of the array. Values are stored unchecked; PrepareState judges the ones it
-    // needs when something is drawn.
+    // needs when something is drawn, and DrawPrimitive itself looks at the fill mode.
     if (DWORD(state) >= DWORD(kRenderStateCount))
         return DDERR_INVALIDPARAMS;
     mRenderStates[state] = value;
@@ -489,7 +587,20 @@
     // Built anew for each draw from the states of that moment, so a state change takes effect with
     // the next call and needs no invalidation.
     Rasterizer rasterizer(RasterTarget::Of(mTarget, clip), state);
-    rasterizer.Draw(type, layout, static_cast<const BYTE*>(vertices), vertexCount);
+    const BYTE* source = static_cast<const BYTE*>(vertices);
+    // The fill mode concerns triangles alone, and any value but the two named here fills them.
+    const DWORD fillMode = mRenderStates[D3DRENDERSTATE_FILLMODE];
+    const bool asPoints = fillMode == D3DFILL_POINT;
+    if (!IsTriangleType(type) || (!asPoints && fillMode != D3DFILL_WIREFRAME)) {
+        rasterizer.Draw(type, layout, source, vertexCount);
+        return D3D_OK;
+    }
+    const std::vector<BYTE> unfilled =
+        UnfilledVertices(type, layout, source, vertexCount, state, asPoints);
+    // Culling may leave nothing to draw, which is a success like any other.
+    if (!unfilled.empty())
+        rasterizer.Draw(asPoints ? D3DPT_POINTLIST : D3DPT_LINELIST, layout, unfilled.data(),
+                        DWORD(unfilled.size() / size_t(layout.stride)));
     return D3D_OK;
 }
 
@@ -516,6 +627,8 @@
     // Every mode other than clamp is treated as wrap, D3DTADDRESS_MIRROR included.
     state->wrapU = stage[D3DTSS_ADDRESSU] != D3DTADDRESS_CLAMP;
     state->wrapV = stage[D3DTSS_ADDRESSV] != D3DTADDRESS_CLAMP;
+    // Also read by UnfilledVertices, because lines and points have no winding of their own by which
+    // the rasteriser could cull them.
     state->cullMode = mRenderStates[D3DRENDERSTATE_CULLMODE];
     state->flatShade = mRenderStates[D3DRENDERSTATE_SHADEMODE] == D3DSHADE_FLAT;
     state->srcBlend = mRenderStates[D3DRENDERSTATE_SRCBLEND];
